The worked examples for the three payloads check decoding only with intact bytes. The join signal is never decoded at all, and none of them shows what a decoder does with damaged input, although the headers promise a particular kind of error for it. Please extend the CBOR and Protobuf examples. The join bytes should decode back to their record, truncated copies of the worked bytes should be refused as decode failures, and a signal or text whose stated length disagrees with its bytes should be refused as a length mismatch. Every existing check should stay.

The worked examples compare an encoded record with fixed bytes and then decode those same bytes through value(). That covers encoding well, but it covers decoding only for perfect input. A decoder that ignored truncation, or accepted a wrong length field, would still satisfy these comparisons, because the bytes they use are complete and consistent.

The join example is weaker still. Its own comment says that only the encode side is checked there, and the two assertions below it call encode_signal and nothing else. Yet this record is an interesting one to decode, because role_claim, args_length and args are all at their defaults. In Protobuf the bytes are just 08 64 10 01 18 02, so the decoder has to fill in those three members by itself.

The headers are definite about failure. CodecError carries a Kind, and decode_signal and decode_message are documented to fail with the decode kind, or with the length-mismatch kind when the stated length differs from the actual one. decode_payload is documented with the decode kind only, which makes sense, since VoktPayload has no separate length member. These are promises that a caller can branch on, so the examples should pin the kind and not merely that an error occurred.

I prefer to compare the kind and leave the wording alone. The diagnostic is free text from whichever decoder produced it, and fixing it here would make the examples break on a harmless rewording. A small predicate, fails_with, takes a CodecResult and the wanted kind and returns a gtest AssertionResult. With that return type, a failing EXPECT_TRUE says whether the bytes decoded without an error or failed with another kind, and in the second case it includes CodecError::text().

For truncation I want to use the worked literals themselves, because the audio, signal and text tests already hold them as cbor and proto. A shared helper, expect_cuts_fail, receives both byte strings and the decoder, so the audio, signal, join and text examples each need one more call. The alternative is a separate truncation test with its own copies of the bytes, but then those literals could drift away from the ones that the encoders are compared with.

The two encodings need different treatment. A CBOR record here is a map whose first byte announces the number of entries, so any proper prefix is incomplete, and the helper can try every length from zero up to one byte short. A Protobuf message has no such header. If it is cut exactly between two fields, what remains is a valid shorter message, and demanding a failure there would be wrong.

For Protobuf the helper therefore removes only the final byte. In each of these examples that byte lies inside the last field, so the cut always leaves a field unfinished. The audio bytes end in 2A 03 F8 FF FE: without FE, the field still announces three bytes but only two follow. The join bytes end in 18 02: without 02, a field tag is left with no value. Both have to be decode failures.

The join example also shows the CBOR loop at work. Its CBOR form is 31 bytes long and ends in 40, the empty byte string for the arguments. Today those bytes are compared with the encoder's output and go no further. Afterwards the full 31 bytes must decode to join, and each of the lengths from 0 to 30 must give kDecode. The 30-byte case is the most telling one, since only the value of the last entry is missing there. SCOPED_TRACE(n) records the length, so a failure inside the loop identifies the cut that caused it.

Length mismatches need bytes that are well formed and wrong only in their meaning. I take the worked signal, whose args holds the three bytes A1 00 05, and change nothing but the stated length. The CBOR copy says 2 and the Protobuf copy says 4, so one is too small and the other too large. A check that tested only one direction would let one of them through.

A third signal input omits the length field in Protobuf altogether. The join bytes show that a zero is not written in that encoding, so a missing field has to read as zero. With three bytes of arguments present, that is a disagreement as well, and kLengthMismatch is the right answer. It is an easy case to get wrong if a decoder treats absence as permission to skip the comparison.

The text record gets the same three inputs around its two content bytes 68 69. Its CBOR copy states 3, its Protobuf copy states 1, and the last one leaves the field out. This reverses the directions used for the signal, so across the two records each encoding sees a length that is too large and one that is too small. The audio record has no counterpart, because its frame carries its own length and nothing else repeats it.

I write the mismatched bytes as literals and do not build them by encoding a record with a wrong args_length or content_length. The struct comments say that those members must equal the size of the byte string, so such a record breaks the encoder's precondition, and the test would then depend on how the encoder behaves with it. Literals keep the test about decoding and stay readable next to the worked forms.

Some comments have to change as well. The one on the join example would become false once decoding is checked, and the phrase about four checks no longer fits when truncated copies are tried too. The comments on the signal and text records can state the rule that the new cases enforce, and the opening comment should mention damaged copies. CodecError and ByteView are now used by name, so I include the headers that declare them directly, along with cstddef for size_t.

Every existing comparison remains, including the exact join bytes, which only move into named constants so that they can be encoded against, decoded and cut. No production code is involved. The new expectations rest on the documented error kinds and on the two encodings themselves. If one of them fails, the decoder in question probably departs from its header, and that is what these examples should reveal.

@@ -1,16 +1,24 @@
-// The worked byte examples of the three payloads, in every encoding, both ways.
+// The worked byte examples of the three payloads, in every encoding, both ways, and the errors that
+// damaged copies of the CBOR and Protobuf bytes must give.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "base/bytes.h"
 #include "druv/message.h"
 #include "myrk/signal.h"
 #include "tests/payloads/hex.h"
 #include "vokt/payload.h"
+#include "wire/codec_error.h"
 
 namespace {
 
 using zerv::Bytes;
+using zerv::ByteView;
 using zerv::testing::hex;
+using zerv::wire::CodecError;
+using zerv::wire::CodecResult;
 using zerv::wire::PayloadFormat;
 
 // A small audio record shared by the worked-byte test and the round-trip loop; each call returns a
@@ -24,7 +32,7 @@
 }
 
 // A signal whose args_length equals the number of bytes in args (3), the same agreement the oracle
-// test sets up for its random signals.
+// test sets up for its random signals. Decoding a signal with any other args_length fails.
 zerv::myrk::MyrkSignal mute_example() {
   return {.signal_type = 200,
           .request_id = 7,
@@ -35,7 +43,8 @@
 }
 
 // A two-byte text record; content_length again matches content.size(), and timestamp_ms and
-// request_id stay at zero, so default values are part of the worked bytes.
+// request_id stay at zero, so default values are part of the worked bytes. Decoding a text with any
+// other content_length fails.
 zerv::druv::DruvMessage text_example() {
   return {.message_id = 42,
           .sender_id = 3,
@@ -47,8 +56,33 @@
           .content = {0x68, 0x69}};
 }
 
-// Four checks for each byte form: encode must give exactly the worked bytes, not just something
-// that decodes back, and decoding those bytes must rebuild the record.
+// Holds when the decode failed with exactly this kind of error.
+template <class T>
+::testing::AssertionResult fails_with(const CodecResult<T>& decoded, CodecError::Kind kind) {
+  if (decoded) return ::testing::AssertionFailure() << "decoded without an error";
+  if (decoded.error().kind != kind) {
+    return ::testing::AssertionFailure() << "wrong kind of error: " << decoded.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Truncated copies of the worked bytes must be refused. The CBOR map announces its number of
+// entries, so every shorter copy is incomplete. A Protobuf message cut between two fields is still
+// valid, so there only the last byte goes, which always leaves the last field unfinished.
+template <class Decode>
+void expect_cuts_fail(const Bytes& cbor, const Bytes& proto, Decode decode) {
+  for (size_t n = 0; n < cbor.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(fails_with(decode(ByteView(cbor).first(n), PayloadFormat::kCbor),
+                           CodecError::Kind::kDecode));
+  }
+  EXPECT_TRUE(fails_with(decode(ByteView(proto).first(proto.size() - 1), PayloadFormat::kProtobuf),
+                         CodecError::Kind::kDecode));
+}
+
+// The checks for each byte form: encode must give exactly the worked bytes, not just something
+// that decodes back, decoding those bytes must rebuild the record, and truncated copies must be
+// refused.
 TEST(PayloadExamples, AudioEncodesToTheWorkedBytes) {
   const auto p = audio_example();
   // Split over two literals only to keep lines short; hex() drops the spaces, so the two pieces
@@ -61,9 +95,10 @@
   EXPECT_EQ(zerv::vokt::encode_payload(p, PayloadFormat::kProtobuf), proto);
   EXPECT_EQ(zerv::vokt::decode_payload(cbor, PayloadFormat::kCbor).value(), p);
   EXPECT_EQ(zerv::vokt::decode_payload(proto, PayloadFormat::kProtobuf).value(), p);
-}
-
-// The same four checks for a signal, in both byte forms.
+  expect_cuts_fail(cbor, proto, zerv::vokt::decode_payload);
+}
+
+// The same checks for a signal, in both byte forms.
 TEST(PayloadExamples, SignalEncodesToTheWorkedBytes) {
   const auto s = mute_example();
   const Bytes cbor = hex(
@@ -74,10 +109,12 @@
   EXPECT_EQ(zerv::myrk::encode_signal(s, PayloadFormat::kProtobuf), proto);
   EXPECT_EQ(zerv::myrk::decode_signal(cbor, PayloadFormat::kCbor).value(), s);
   EXPECT_EQ(zerv::myrk::decode_signal(proto, PayloadFormat::kProtobuf).value(), s);
+  expect_cuts_fail(cbor, proto, zerv::myrk::decode_signal);
 }
 
 // With no arguments the CBOR form still writes every entry, so which values are zero does not
-// change its entries; only the encode side is checked here, not decoding.
+// change its entries. Protobuf leaves the zero and empty fields out, and decoding has to give them
+// back.
 TEST(PayloadExamples, JoinWithoutArgumentsWritesEveryCborEntry) {
   const zerv::myrk::MyrkSignal join{.signal_type = 100,
                                     .request_id = 1,
@@ -85,10 +122,15 @@
                                     .role_claim = 0,
                                     .args_length = 0,
                                     .args = {}};
-  EXPECT_EQ(zerv::myrk::encode_signal(join, PayloadFormat::kCbor),
-            hex("A6 61 74 18 64 63 72 69 64 01 63 73 69 64 02 62 72 63 00 64 61 6C 65 6E 00 64 "
-                "61 72 67 73 40"));
-  EXPECT_EQ(zerv::myrk::encode_signal(join, PayloadFormat::kProtobuf), hex("08 64 10 01 18 02"));
+  const Bytes cbor = hex(
+      "A6 61 74 18 64 63 72 69 64 01 63 73 69 64 02 62 72 63 00 64 61 6C 65 6E 00 64 61 72 67 73 "
+      "40");
+  const Bytes proto = hex("08 64 10 01 18 02");
+  EXPECT_EQ(zerv::myrk::encode_signal(join, PayloadFormat::kCbor), cbor);
+  EXPECT_EQ(zerv::myrk::encode_signal(join, PayloadFormat::kProtobuf), proto);
+  EXPECT_EQ(zerv::myrk::decode_signal(cbor, PayloadFormat::kCbor).value(), join);
+  EXPECT_EQ(zerv::myrk::decode_signal(proto, PayloadFormat::kProtobuf).value(), join);
+  expect_cuts_fail(cbor, proto, zerv::myrk::decode_signal);
 }
 
 TEST(PayloadExamples, TextEncodesToTheWorkedBytes) {
@@ -104,6 +146,7 @@
   EXPECT_EQ(zerv::druv::encode_message(m, PayloadFormat::kProtobuf), proto);
   EXPECT_EQ(zerv::druv::decode_message(cbor, PayloadFormat::kCbor).value(), m);
   EXPECT_EQ(zerv::druv::decode_message(proto, PayloadFormat::kProtobuf).value(), m);
+  expect_cuts_fail(cbor, proto, zerv::druv::decode_message);
 }
 
 // No exact bytes are fixed here, which is how FlatBuffers gets covered: each record only has to
@@ -155,4 +198,34 @@
   EXPECT_GT(text_fb.size(), signal_fb.size());
 }
 
+// The worked signal with only args_length changed. The bytes are well formed, so the error must be
+// the length mismatch and not a decode failure.
+TEST(PayloadExamples, SignalLengthMustMatchTheArguments) {
+  constexpr auto kMismatch = CodecError::Kind::kLengthMismatch;
+  const Bytes cbor = hex(
+      "A6 61 74 18 C8 63 72 69 64 07 63 73 69 64 03 62 72 63 01 64 61 6C 65 6E 02 64 61 72 67 73 "
+      "43 A1 00 05");
+  const Bytes proto = hex("08 C8 01 10 07 18 03 20 01 28 04 32 03 A1 00 05");
+  // A length field that is left out reads as zero, which does not match three bytes either.
+  const Bytes no_length = hex("08 C8 01 10 07 18 03 20 01 32 03 A1 00 05");
+  EXPECT_TRUE(fails_with(zerv::myrk::decode_signal(cbor, PayloadFormat::kCbor), kMismatch));
+  EXPECT_TRUE(fails_with(zerv::myrk::decode_signal(proto, PayloadFormat::kProtobuf), kMismatch));
+  EXPECT_TRUE(
+      fails_with(zerv::myrk::decode_signal(no_length, PayloadFormat::kProtobuf), kMismatch));
+}
+
+// The same for the worked text, with the too large length in CBOR and the too small in Protobuf.
+TEST(PayloadExamples, TextLengthMustMatchTheContent) {
+  constexpr auto kMismatch = CodecError::Kind::kLengthMismatch;
+  const Bytes cbor = hex(
+      "A8 63 6D 69 64 18 2A 63 73 69 64 03 62 74 73 00 63 72 69 64 00 62 66 6C 01 62 63 74 00 63 "
+      "6C 65 6E 03 64 62 6F 64 79 42 68 69");
+  const Bytes proto = hex("08 2A 10 03 28 01 38 01 42 02 68 69");
+  const Bytes no_length = hex("08 2A 10 03 28 01 42 02 68 69");
+  EXPECT_TRUE(fails_with(zerv::druv::decode_message(cbor, PayloadFormat::kCbor), kMismatch));
+  EXPECT_TRUE(fails_with(zerv::druv::decode_message(proto, PayloadFormat::kProtobuf), kMismatch));
+  EXPECT_TRUE(
+      fails_with(zerv::druv::decode_message(no_length, PayloadFormat::kProtobuf), kMismatch));
+}
+
 }  // namespace
